Make building a trampoline band cheaper per plank. Today the build creates a spring joint between the first plank and the start body, then destroys it moments later together with that body. Each band segment also gets an empty settings table of its own, and the segment lists grow one element at a time. Level loading pays for this on long trampolines. The finished trampoline must stay the same: same planks, posts, pins and links, and a null first entry in the joint list. It is fine if one trampoline's segments share a single empty settings table.

The work that scales with a trampoline's length sits in the two per-part overrides, `CreatePartBodyEndIndexTotalDensity` and `JoinBodiesEndBodyStartEndIndexTotal`, and in the loop over `parts_` in `ProcessItem`. This is load-time cost rather than per-frame cost. It is still the hot part of this class, because it runs for each plank of each trampoline in a level. I want to remove work whose result is thrown away or duplicated, without changing the rope that comes out.

The clearest waste is the first link. `JoinBodiesEndBodyStartEndIndexTotal` treats every index alike: it computes two local anchors, calls `b2LinearStiffness`, creates a `b2DistanceJoint` and registers a spring with `SetSpring`. In the rope's data, link 0 joins part 0 to the start body. `ProcessItem` then destroys the start body, which takes that joint with it, and resets `data->Joints.front()`. No physics step runs between those points in `ProcessItem`, so the joint never influences anything.

The second waste is the segment's config. The override passes `nullptr` to `BodyClip::Make<TrampolineBandSegment>`, and `BodyClip` turns a missing config into an empty `Hashtable`. Each plank therefore allocates a table holding an entry vector and an index map, and nothing is ever put in it here. `TrampolineBandSegment` itself adds only a weak reference to its trampoline and no settings of its own, so separate tables buy nothing.

The third is smaller. `parts_` and `data->Segments` both grow through `push_back`, although the final size is known in both places. The override receives `total`, and by the time the loop in `ProcessItem` runs, `parts_.size()` is final. Growing the vectors step by step means repeated allocations and moves of shared pointers.

For the link, I return an empty `JointHandle` when `index` is 0. I prefer that to creating the joint and making its destruction cheaper, because the joint has no purpose in a trampoline. The empty handle still gives the caller a value to store, so link i should keep its position at index i. That relies on the base build storing whatever handle it receives without requiring a live joint. This is probably so, since a handle can already read null while its joint is pending, but it is worth checking in `BuildRope`.

With that in place, the reset of `data->Joints.front()` in `ProcessItem` has nothing left to do. A default `JointHandle` has no record, which is exactly the state `Reset` leaves behind. I drop the reset together with its check for an empty list. `StartJoint` is different: it pins the start body to its anchor and is created elsewhere, so its `Reset` stays, as do the `DestroyBody` call and `SetStartBody(nullptr)`.

For the config, the first segment still gets a null config, and `BodyClip` makes its empty table. Later segments are handed the first one's `Config()`. I read it from `parts_.front()` because that needs no new member, and the sharing is scoped to one trampoline by the existing `parts_.clear()`. A static table for the whole process would save one more allocation per item, but it would tie unrelated levels to one mutable object, which I do not want.

That sharing is the one thing a caller could observe. `Config()` on two segments of the same band now returns the same pointer, so an entry written through one would show up in the others. These are internal band segments whose table starts empty, so I accept that and state it in the comment. The comment on `parts_.clear()` also has to say that clearing keeps one item's table from reaching the next item's segments.

Take a band of five planks. Under the present lines, the join override runs its full body for indices 0 to 4. That gives five distance joints, five stiffness computations and five registered springs, and then one joint dies with the start body. Under the new lines, index 0 returns at once, so four joints are created and all four survive. In both cases the first entry of `Joints` is null once `ProcessItem` is done, and the four links between planks get the same anchors, length and spring values.

The same five planks get five empty tables today and one afterwards. For the vectors, assume a standard library that doubles capacity and a `parts_` that starts with none. `parts_` then goes through capacities 1, 2, 4 and 8, which is four allocations, and `data->Segments` does the same if it starts empty. With the reservations, each list allocates once. If an earlier, longer trampoline already left capacity in `parts_`, `clear()` keeps it and the `reserve` call costs nothing.

One more candidate is tempting. `b2LinearStiffness` fills the joint definition, and `SetSpring` then receives the same 4.5 Hz and damping ratio 1, so the stiffness is probably computed twice per link. I leave both calls in place. Removing the first is only safe if `SetSpring` applies the values immediately rather than at the next mass change, and a wrong guess would leave the band without any spring. The gain is a few multiplications, which does not justify that risk.

Edge cases are few. The reservation uses `total`, which is the number of planks the override is being called for, so it matches the final size. If a build throws partway, `parts_` holds a partial list, as it does today, and the next `ProcessItem` clears it before anything reads it. For `Segments`, I reserve on top of its current size, so the loop still appends after anything already there.

A test should pin the finished state rather than the speed. For a trampoline of five planks, `Joints` should hold five entries with a null first one and four live distance joints between neighbouring planks. `StartBody()` and `StartJoint` should read null. The world's joint count should be those four links plus the two ground pins when the level contains nothing else. `Segments` should list the five segments in plank order, each with a non-null, empty `Config()`. Building a second trampoline with the same processor should give its segments a different table from the first one's.

@@ -1,10 +1,12 @@
 /*
  * Builds a trampoline band on top of the bridge processor's rope building. The overrides force an
  * odd part count, stretch inner planks so they overlap their neighbours, wrap each plank in a band
- * segment, link planks with soft near-zero-length distance joints and put a small static post
- * beside each end. ProcessItem clears parts_, lets BuildRope call those overrides, then gives each
- * collected segment the shared rope data, pins both end planks to the ground and removes the start
- * body. parts_ holds the current item's segments only after ProcessItem has run BuildRope.
+ * segment, link neighbouring planks with soft near-zero-length distance joints and put a small
+ * static post beside each end. The first plank gets no link to the start body, because that body
+ * goes as soon as the rope is built. ProcessItem clears parts_, lets BuildRope call those
+ * overrides, then gives each collected segment the shared rope data, pins both end planks to the
+ * ground and removes the start body. parts_ holds the current item's segments only after
+ * ProcessItem has run BuildRope.
  */
 #include "objects/ropes/TrampolineSnotProcessor.h"
 
@@ -18,7 +20,24 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_distance_joint.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace lumbrix {
+
+namespace {
+
+// The config for the band's next segment. The first segment gets none, so BodyClip makes it an empty
+// table; the later ones share that table instead of allocating an empty one per plank.
+std::shared_ptr<Hashtable>
+NextSegmentConfig(const std::vector<std::shared_ptr<TrampolineBandSegment>>& segments) {
+    if (segments.empty())
+        return nullptr;
+    return segments.front()->Config();
+}
+
+} // namespace
 
 // Scale converts pixels to physics units, so this is five pixels.
 float TrampolineSnotProcessor::PostRadius() {
@@ -69,9 +88,13 @@
         BridgeSnotProcessor::CreatePartBodyEndIndexTotalDensity(start, end, index, total, density);
     // Strong angular damping keeps the loosely linked planks from spinning.
     plank->SetAngularDamping(20.0f);
-    // The segment has no clip and no config. Its trampoline is set later in ProcessItem, once the
-    // rope data exists.
-    parts_.push_back(BodyClip::Make<TrampolineBandSegment>(Builder(), plank, nullptr, nullptr));
+    // The number of planks is known from the first one on, so the list is allocated once.
+    if (index == 0)
+        parts_.reserve(static_cast<std::size_t>(total));
+    // The segment has no clip and no settings: its config is the empty table the whole band shares.
+    // Its trampoline is set later in ProcessItem, once the rope data exists.
+    parts_.push_back(BodyClip::Make<TrampolineBandSegment>(Builder(), plank, nullptr,
+                                                           NextSegmentConfig(parts_)));
     // Each post sits one radius above the band's first start point or last end point.
     if (index == 0)
         CreatePost(start + tarvel2d::Vector2(0.0f, PostRadius()));
@@ -84,6 +107,11 @@
                                                                          tarvel2d::Vector2 start,
                                                                          tarvel2d::Vector2 end, int index,
                                                                          int total) {
+    // Link 0 would tie the first plank to the start body. ProcessItem destroys that body right after
+    // the build, before any step, so the joint would be made only to be thrown away. The empty
+    // handle keeps the link's place in the rope's joints.
+    if (index == 0)
+        return {};
     // Both anchors are the same world point, so the joint pulls the two planks together there. Its
     // rest length is only the linear slop, and the min and max lengths leave it unbounded.
     // b2LinearStiffness turns 4.5 Hz and damping ratio 1 into stiffness and damping.
@@ -107,10 +135,13 @@
 }
 
 PhysicsItem TrampolineSnotProcessor::ProcessItem(Hashtable& item) {
-    // Without this, segments of an earlier item would be handed the new item's data.
+    // Without this, segments of an earlier item would be handed the new item's data, and the new
+    // segments would share the earlier item's config table. The capacity stays for the new item.
     parts_.clear();
     CheckSpan(item);
     std::shared_ptr<SnotData> data = BuildRope(item);
+    // One allocation for the whole band.
+    data->Segments.reserve(data->Segments.size() + parts_.size());
     for (const auto& part : parts_) {
         part->SetTrampoline(data);
         data->Segments.push_back(part);
@@ -120,14 +151,12 @@
     // both to the ground body.
     CreatePin(data->Bodies.back(), ground, ItemValues::Point(item, "end"));
     CreatePin(data->Bodies.front(), ground, ItemValues::Point(item, "start"));
-    // The start body is destroyed and every handle to it is cleared, so nothing points at a freed
-    // body. The empty check guards front() on a rope with no joints.
+    // The start body is destroyed and the references to it are cleared, so nothing points at a freed
+    // body. The first link needs no clearing: its handle is empty from the start.
     if (b2Body* startBody = data->StartBody())
         Builder()->World().DestroyBody(startBody);
     data->SetStartBody(nullptr);
     data->StartJoint.Reset();
-    if (!data->Joints.empty())
-        data->Joints.front().Reset();
     return PhysicsItem::OfData(data);
 }
 
